A request to re-read the order statuses can get lost. If INICJUJKOLEJKESTATUSOW(0) arrives while another thread is reading the list, the end of that read cancels the request. A slow read can also put its older list over one whose read started later. After INICJUJKOLEJKESTATUSOW(1) fails to read the database, the next use does not try again while the list version is unchanged. In all three cases order handling may keep working with outdated statuses. A request should hold until a read started after it succeeds, and an earlier read should not displace a later one. While the database can't be read, the previous list should remain available.

The cache keeps one vector of statuses, the version read with it, and a single flag, `loaded`. `INICJUJKOLEJKESTATUSOW` with any value other than 1 clears that flag, and `load` sets it to true when it stores a list. The flag therefore has to answer two questions at once: whether there is a list, and whether that list is recent enough for whoever last asked for a new one. It can answer neither question reliably.

The trouble starts because `load` does its queries outside the lock and takes the mutex only to store the result. That is a good arrangement, since readers are not held up by the database. It does leave a window, though, in which another thread can clear `loaded` while a read is under way. When that read finishes, it sets `loaded = true` without knowing that anybody asked for a new list in the meantime, and the request is gone.

Take a list cached with version "4", marked stale once, so that thread A is reading it again. A has already fetched the rows, with status P described as "Przygotowane do wysyłki". Now the description becomes "Spakowane" without the version moving, and thread B calls `INICJUJKOLEJKESTATUSOW(0)`. Under the present lines B clears the flag, A sets it again, and the next `orderStatuses` finds the flag set and the version "4" equal to "4". It returns "Przygotowane do wysyłki", and so do the calls after it, until the version moves or somebody asks again.

The version comparison hides this in most cases, because a change that moves the version is noticed at the next call. It is not a complete safeguard. The existing tests expect the old description of P to remain until `INICJUJKOLEJKESTATUSOW(1)` is called, so a change that does not move the version is probably a real situation. The explicit request exists for exactly that situation, which is why it must not be dropped.

The second weakness is the order in which reads finish. Two threads can be in `load` together, and whichever takes the mutex last wins, even if it started first and holds older rows. A thread that has just reloaded the list with the value 1 can then have its result replaced by somebody else's older read. If the versions differ, the next comparison repairs it. If they are equal, nothing does.

The third weakness is a failed reload. With the value 1 the function calls `load` and returns without touching the flag. When the read fails, the earlier list stays, which is right, but `loaded` is still true from before. The status list dictionary calls the function with 1, so one brief database failure at that moment leaves the program on the old statuses with nothing remembering that a reload is owed.

All three come down to not knowing when a read started in relation to a request, so I number the reads. `startRead` increments `lastStarted` under the mutex and returns the new number, and `load` calls it first, ahead of its queries. The cached list remembers the number it came from in `current`. A request copies `lastStarted` into `outdated`, which says that any read started so far is too old to satisfy it. The list is stale when `current <= outdated`.

With the first example and numbers, suppose A's read is number 2. B's request sets `outdated` to 2. A finishes and stores its rows with `current` at 2, and `stale()` compares 2 with 2 and still answers true. The next `orderStatuses` starts read 3, stores "Spakowane" with `current` at 3, and the request is met. A's older rows are still worth storing, because they are the best list available if read 3 should fail.

For the order of finishing, `load` compares its own number with `current` once it holds the mutex, and leaves quietly if a later read is already in place. Discarding the earlier read is safe for its caller too, because the list that stays was read by somebody who started afterwards. It can happen that the earlier read was slower and actually saw a newer version, but then the stored version is the older one and the next comparison triggers another read.

For the failed reload, `INICJUJKOLEJKESTATUSOW` now marks the list for any value and then reads only for 1. Say `current` and `lastStarted` are both 3 when the value 1 arrives. `outdated` becomes 3, read 4 starts and fails, and `current` stays at 3. The old list is still returned if the database remains unreachable, yet `stale()` is true, so the next use starts read 5. Under the present lines that next use would compare equal versions and settle for the old list. When read 4 succeeds, `current` is 4 and the following call sees a fresh list, just as callers get today.

One consequence is that, while a reload with the value 1 is running, other threads calling `orderStatuses` see the list as stale and read it for themselves instead of taking the old one. That costs a few more queries for a short time, and it is the correct answer for a call made after the request. I also let `orderStatuses` check `stale()` again after it has read the version, because a request may arrive during that query and the mutex is being taken there anyway.

The obvious alternative is a second mutex held for the whole of `load`, so that reads happen one at a time. It would settle the order of finishing, but the stale mark would still need something better than a flag. It would also make threads wait for each other across database calls, and a thread inside a transaction of its own could end up waiting for a reader that waits for the database. Holding the existing mutex during the queries has the same drawback and would block every reader as well. Numbers need no waiting at all.

The first use needs no special case. All three numbers begin at 0, so `stale()` compares 0 with 0 and asks for a read, and the first successful one stores a number of at least 1. If the first read fails, the vector is empty and gets returned empty, as the comment in `orderStatuses` already says. The public functions keep their signatures, and the comments that speak of clearing the loaded flag have to follow the new rule.

A test should pin down the failed reload first, since it needs no threads: load the list, change a description without moving the version, make the database unreadable for one call with the value 1, restore it, and expect the new description at the next `orderStatus`. It should also check that the old list is returned while the database is unreadable. The overlapping cases need a read that can be paused between its queries and the mutex, which probably requires a hook in the database layer, so I would check those by reasoning about the numbers unless such a hook exists.

@@ -2,9 +2,13 @@
  * Caches the database's order statuses in one process-wide record guarded by a mutex, together
  * with the WERSJA_LISTY version read with them. load builds a fresh vector outside the lock and
  * swaps it in only after both queries succeed, so readers never see a half-read list.
+ * Reads are numbered in the order they start. INICJUJKOLEJKESTATUSOW declares every read started
+ * so far outdated, and only a read started after that makes the list fresh again; a read that
+ * was under way at that moment, or one that fails, leaves the request standing. Of two reads that
+ * overlap, the one that started later keeps its place whichever finishes first.
  * orderStatuses compares the cached version with the database's on each call and reloads when they
- * differ or when INICJUJKOLEJKESTATUSOW(0) cleared the loaded flag. orderStatus searches the copy
- * that orderStatuses returns.
+ * differ or when the cached list comes from an outdated read. orderStatus searches the copy that
+ * orderStatuses returns.
  */
 #include "framework/services/order_statuses.h"
 
@@ -18,9 +22,23 @@
 namespace slownik::svc {
 namespace {
 
+// Number of one read of the list, counted from 1 in the order the reads start; 0 = no read.
+using ReadNumber = unsigned long long;
+
 struct LoadedStatuses {
   std::mutex mutex;
-  bool loaded = false;
+  ReadNumber lastStarted = 0;  // the newest read, finished or not
+  ReadNumber current = 0;      // the read that version and statuses come from
+  ReadNumber outdated = 0;     // reads up to this one started before the last request for a new list
+
+  // Both functions expect the caller to hold the mutex.
+
+  // Whether the list has to be read again; also true before the first successful read.
+  bool stale() const { return current <= outdated; }
+  // Asks for a new list. A read under way may have fetched its rows before the change that the
+  // request is about, so it counts as outdated too.
+  void markStale() { outdated = lastStarted; }
+
   std::string version;  // WERSJA_LISTY.WERSJA when read ("" = never moved on)
   std::vector<OrderStatus> statuses;
 };
@@ -28,6 +46,13 @@
 LoadedStatuses& loadedStatuses() {
   static LoadedStatuses instance;
   return instance;
+}
+
+// Gives the next read its number; to be called before the read's first query.
+ReadNumber startRead() {
+  LoadedStatuses& loaded = loadedStatuses();
+  std::lock_guard lock(loaded.mutex);
+  return ++loaded.lastStarted;
 }
 
 std::string clipRight(std::string text) {
@@ -48,8 +73,10 @@
   return true;
 }
 
-// Reads the list and its version; the list loaded before stays when either fails.
+// Reads the list and its version; the list loaded before stays when either fails, and so does a
+// request for a new one.
 void load() {
+  const ReadNumber number = startRead();
   std::string version;
   // The version is read before the list. If another program changes the list between the two
   // reads, the stored version is the older one, so the next orderStatuses call sees a difference
@@ -74,9 +101,12 @@
   }
   LoadedStatuses& loaded = loadedStatuses();
   std::lock_guard lock(loaded.mutex);
+  // A read that started later has already stored its list, which must not give way to this one.
+  if (number < loaded.current) return;
   loaded.statuses = std::move(statuses);
   loaded.version = std::move(version);
-  loaded.loaded = true;
+  // If the list was marked stale after this read started, it is still stale with this number.
+  loaded.current = number;
 }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -84,14 +114,14 @@
 }  // namespace
 
 void INICJUJKOLEJKESTATUSOW(int reload) {
-  if (reload == 1) {
-    load();
-    return;
+  {
+    LoadedStatuses& loaded = loadedStatuses();
+    std::lock_guard lock(loaded.mutex);
+    // Marked before reading as well: when the read below fails, the next use tries again.
+    loaded.markStale();
   }
-  LoadedStatuses& loaded = loadedStatuses();
-  std::lock_guard lock(loaded.mutex);
   // Any reload value other than 1 only marks the list stale.
-  loaded.loaded = false;
+  if (reload == 1) load();
 }
 
 std::vector<OrderStatus> orderStatuses() {
@@ -99,15 +129,17 @@
   bool stale = false;
   {
     std::lock_guard lock(loaded.mutex);
-    stale = !loaded.loaded;
+    stale = loaded.stale();
   }
   std::string version;
   // When the version can't be read, the cached list is returned as it stands.
   if (!stale && readVersion(&version)) {
     std::lock_guard lock(loaded.mutex);
-    stale = version != loaded.version;
+    // The list may have been marked stale while the version was being read.
+    stale = loaded.stale() || version != loaded.version;
   }
-  // When the list was never loaded and load fails, the empty vector is returned.
+  // When the list was never loaded and load fails, the empty vector is returned. A list marked
+  // stale that load can't replace is returned as it stands and stays marked for the next call.
   if (stale) load();
   std::lock_guard lock(loaded.mutex);
   return loaded.statuses;
